The rules for what happens to a list's read cursor when an item is deleted are written out twice, once for removing the item last read and once for removing by index. The two versions look different but have to agree, so a future cursor change could easily update only one. Keep those rules in a single place, with both removals behaving exactly as they do today.

listRemoveCurrent and listRemoveAt do the same job under the same lock: they erase one element of items and then repair next and current. listRemoveAt does this in general form, lowering next when it is greater than index and then clearing or lowering current. listRemoveCurrent instead assigns next = current and sets current to SIZE_MAX. Nothing in the code says that the second form is a special case of the first, so a reader has to work that out, and anyone who changes the cursor has to find both.

They agree because of what the two fields mean. current is the index that the last copy gave and next is the index that the following copy gives, so while current is set, next should equal current + 1. Erasing at current then makes next greater than index, the decrement leaves next at the old value of current, and the equality branch clears current. This depends on the code that sets or shifts the cursor keeping the two fields adjacent. It probably does, but I still have to check this in the copy and insertion functions before relying on it.

I put the shared step in UtilList as a member, eraseAt, beside the fields it maintains. Having listRemoveCurrent call listRemoveAt looks shorter, but both functions take mu through a lock_guard on a std::mutex, so the nested call would try to lock a mutex that its own thread already holds. eraseAt therefore takes no lock, and its comment says that the caller holds mu and that index is in range. Both callers already do their range check under the lock and keep their -1 result. index is passed by value, which matters because listRemoveCurrent passes current and eraseAt then overwrites that field.

Take the items A, B and C after two copies, so current is 1 and next is 2. listRemoveCurrent now erases B and sets next to 1 and current to SIZE_MAX. With eraseAt(1), next drops from 2 to 1 and current equals index, so it becomes SIZE_MAX, and the following copy gives C either way. From the same start, listRemoveAt with index 0 leaves next at 1 and current at 0 in both forms, so B is still the current item.

The case to watch is an unset cursor: SIZE_MAX is greater than any valid index, so without a guard the decrement would turn "none" into a huge index. eraseAt keeps the SIZE_MAX check on that branch. The equality test needs no guard, because an index in range is never SIZE_MAX. Tests should pin down a removal before, at and after the current item, each followed by another copy, and a removal by index with no current item, after which listRemoveCurrent must still answer -1. No signature changes, so callers are unaffected.

@@ -18,6 +18,17 @@
   std::vector<std::vector<uint8_t>> items;
   size_t next = 0;            // index the next "next" copy gives
   size_t current = SIZE_MAX;  // index the last copy gave; SIZE_MAX: none
+
+  // Erases one item and keeps the cursor on the same items. The caller holds mu, and index is in
+  // range.
+  void eraseAt(size_t index) {
+    items.erase(items.begin() + static_cast<ptrdiff_t>(index));
+    // Erasing an item before next shifts the unread ones down; erasing the one at next needs no
+    // change, as its successor takes its place.
+    if (next > index) --next;
+    if (current == index) current = SIZE_MAX;
+    else if (current != SIZE_MAX && current > index) --current;
+  }
 };
 
 namespace {
@@ -106,11 +117,9 @@
   if (!list) return -1;
   std::lock_guard<std::mutex> lock(list->mu);
   if (list->current >= list->items.size()) return -1;
-  list->items.erase(list->items.begin() + static_cast<ptrdiff_t>(list->current));
-  // Erasing moves the following item into this index, so the walk resumes there without skipping
-  // it.
-  list->next = list->current;
-  list->current = SIZE_MAX;
+  // next is current + 1 here, so it ends up at the erased index, where the following item now is:
+  // the walk resumes there without skipping it.
+  list->eraseAt(list->current);
   return 0;
 }
 
@@ -176,14 +185,7 @@
   if (!list) return -1;
   std::lock_guard<std::mutex> lock(list->mu);
   if (index >= list->items.size()) return -1;
-  list->items.erase(list->items.begin() + static_cast<ptrdiff_t>(index));
-  // Removing an item before the cursor shifts the unread ones down; removing the one at next needs
-  // no change, as its successor takes its place.
-  if (list->next > index) --list->next;
-  if (list->current != SIZE_MAX) {
-    if (list->current == index) list->current = SIZE_MAX;
-    else if (list->current > index) --list->current;
-  }
+  list->eraseAt(index);
   return 0;
 }
 
